While a received clipboard body is checked, its hashing, Base64 decoding and validation all run under the mutex that building also needs. A large incoming image therefore holds up a local copy, and other receipts too. Building an image also encodes it fully before noticing that it is a repeat, which is the normal case right after an image was received. Heavy work on content should not block other calls, and repeated images should not be encoded. Calls that do not overlap must give today's results, and of overlapping receipts from one origin a newer one may win.

The present `accept` takes `mutex_` in its first statement and keeps it until it returns. Under that lock it compares the origin, searches `recent_event_ids_` and looks up the last seq. It then does the expensive part: it hashes the text and validates its UTF-8, or decodes the Base64 of an image and hashes the result. The comment at the top says this is deliberate, so that a build never slips between the check and the digest update.

That aim is right, but the lock covers more than the aim needs. Hashing and decoding read only `body`, which belongs to the caller, and touch no member of `ClipboardSync`. Only the event ids, the seq map, the two digests and `next_seq_` are shared. Meanwhile `build_common` needs the same mutex, so a person who copies a short word while a big image arrives waits for the whole decode. The clipboard watcher and the code that handles incoming bodies share one object, and they probably run on different threads, so this overlap is realistic.

The sending side wastes work in another way. `build_image` passes `base64_encode(bytes)` as an argument to `build_common`, so the encoding is finished before the digest comparison happens. The watcher sees a received image on the clipboard and offers it straight back, and the comparison then refuses it. The encoding is thrown away for every image that arrives and is offered back this way.

I want `accept` to work in three steps. It first checks under the lock whether the event id and seq are new, then releases the lock and decodes. Finally it takes the lock again, repeats the same check and goes on to the state update. The repeated check is what makes the unlocked middle step safe, because another thread may have accepted the same event id or a higher seq in the meantime. The second check and the update share one critical section, so nothing can come between them.

A simpler form would decode first and take the lock once afterwards. I reject it because the same item is expected to arrive over several paths, and every late copy would then be hashed or decoded in full before being dropped. Today such a copy is refused cheaply, and the first check keeps that. Separate mutexes for the two directions would not do either, because `build_common` compares against `last_received_digest_` as well as `last_sent_digest_`, so both directions need a common view.

As the id and seq check runs twice, I write it once as a local lambda, `is_new`, which requires the mutex to be held. A private member would need a declaration in the header, and a lambda inside the member function can reach the guarded fields without one. The content checks become a function in the anonymous namespace, `decode_item`. It receives only the body, so it cannot touch guarded state by accident. The limits, the exact digest comparison and the UTF-8 check keep their order within it.

Take an origin whose last accepted seq is 6, and an image body with seq 7 that arrives on two threads at once. Under the present code the second thread waits through the whole decode, then finds the event id and returns `nullopt`. Under the new code both threads may pass the first check and both may decode. The first to retake the lock applies the item, and the other fails the second `is_new` and returns `nullopt`. The item is still applied once, and the price is one redundant decode in a narrow window.

Now take seq 7 as a large image and seq 8 as a short text from the same origin, handled on two threads. Today, if seq 7 gets the lock first, both are accepted in turn. With the new code seq 8 can finish while seq 7 is still decoding, and seq 7 is then refused because 7 is not above 8. I accept this, since the clipboard should end up with the newest item anyway. The check already refuses an older seq that comes late, so callers have to cope with that outcome today. When calls do not overlap, both are accepted as before.

The case the old comment worries about is a build during a receipt. If the same content is copied locally while `accept` is decoding, the build can now return a body, whereas before it would have waited and returned `nullopt`. This equals the result of the build running just before the receipt, which has always been possible. It is also not an echo, because `accept` has not yet returned the item and the caller cannot have put it on the clipboard. Once `accept` returns, the digest is recorded and the echo is suppressed as it is now.

For `build_image` I call `build_common` with empty content and fill in `content` only when a body comes back. With bytes that were just received, the present code hashes, encodes and then returns `nullopt`; the new code hashes and returns `nullopt` without encoding. For a new image the body has the same fields as before. The encoding also stays outside the lock, because `build_common` has returned by then. One small difference is that, if the encoding ran out of memory, the digest would already be recorded and a retry with the same image would be treated as a repeat. I consider that acceptable for an allocation failure.

In `build_common` I also release the lock once the digest is recorded and the number is taken. The rest fills a local `ClipboardBody`, including a fresh UUID from `new_uuid_v4`, and needs no guarded state. The seq has to be copied into a local first, since reading `next_seq_` after the unlock would be a data race and could give two bodies the same number. Numbers are still handed out under the lock, so they stay unique and increasing.

The origin comparison moves ahead of the lock. `own_device_id_` is a const member set in the constructor, so reading it unlocked is safe, and a body from this device is refused without waiting for anyone. The comment that justifies holding the lock throughout becomes false and has to go, and the description at the top of the file should say that content work happens outside the mutex.

Tests that call the object from one thread should pass unchanged, since the order of refusals cannot be observed through a plain `nullopt`. The fuzz target already aborts if accepted content is echoed or the same body is accepted twice, and both guarantees hold. A useful new test would have several threads accept one image body and require exactly one item. A second could build distinct texts from several threads and require distinct seq values. Both are worth running under a thread sanitizer, because the correctness now rests on what is read after each unlock.

@@ -4,7 +4,9 @@
  * shared step that drops repeats and numbers the body. Incoming bodies must pass origin, replay,
  * order, size and digest checks. Both directions share their digests under one mutex: accepting
  * content records its digest, so building the same content right afterwards yields nothing and it
- * does not bounce between devices. A refusal is a plain nullopt without a reason.
+ * does not bounce between devices. Hashing, encoding and decoding run outside that mutex, so a
+ * large image in one call does not hold up the others. A refusal is a plain nullopt without a
+ * reason.
  */
 #include "tavo/clipboard.hpp"
 
@@ -26,6 +28,29 @@
 
 std::string hex_digest(std::span<const std::uint8_t> data) { return to_hex(sha256(data)); }
 
+// The item held by a received body, or nothing when its type, size, encoding or digest is wrong.
+// Reads the body alone, so it needs no lock.
+std::optional<ClipboardItem> decode_item(const ClipboardBody& body) {
+  if (body.mime == kMimeText && body.encoding == kEncodingUtf8) {
+    if (body.content.size() > MAX_CLIPBOARD_TEXT) return std::nullopt;
+    // Compared as exact strings: an uppercase digest is refused.
+    if (hex_digest(as_bytes(body.content)) != body.sha256) return std::nullopt;
+    // The wire decoder already refuses invalid UTF-8; a body built in memory
+    // must not put such bytes on the desktop clipboard either.
+    if (!is_valid_utf8(body.content)) return std::nullopt;
+    return ClipboardText{body.content};
+  }
+  if (!is_image_mime(body.mime) || body.encoding != kEncodingBase64) return std::nullopt;
+  // Checking the encoded length first refuses an oversized body before memory is spent on
+  // decoding it.
+  if (body.content.size() > MAX_CLIPBOARD_IMAGE_B64) return std::nullopt;
+  auto decoded = base64_decode(body.content);
+  if (!decoded) return std::nullopt;
+  if (decoded->size() > MAX_CLIPBOARD_IMAGE) return std::nullopt;
+  if (hex_digest(*decoded) != body.sha256) return std::nullopt;
+  return ClipboardImage{std::move(*decoded), body.mime};
+}
+
 
 }  // namespace
 
@@ -45,14 +70,18 @@
                                                         std::string_view mime) {
   if (!is_image_mime(mime)) return std::nullopt;
   if (bytes.empty() || bytes.size() > MAX_CLIPBOARD_IMAGE) return std::nullopt;
-  return build_common(hex_digest(bytes), mime, kEncodingBase64, base64_encode(bytes));
+  // A received image comes straight back here from the watcher, so the bytes are encoded only
+  // once build_common has found that they are no repeat.
+  auto body = build_common(hex_digest(bytes), mime, kEncodingBase64, std::string());
+  if (body) body->content = base64_encode(bytes);
+  return body;
 }
 
 std::optional<ClipboardBody> ClipboardSync::build_common(std::string digest,
                                                          std::string_view mime,
                                                          std::string_view encoding,
                                                          std::string content) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Only the latest digest of each direction is kept: building A twice in a row gives one body,
   // while A, B, A gives three if A was not the last content received.
   if (digest == last_received_digest_ || digest == last_sent_digest_) return std::nullopt;
@@ -60,11 +89,14 @@
   // content returns nullopt.
   last_sent_digest_ = digest;
   next_seq_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(next_seq_) + 1);
+  // Copied while locked: another build may raise next_seq_ as soon as the lock is gone.
+  const std::int64_t seq = next_seq_;
+  lock.unlock();
 
   ClipboardBody body;
   body.event_id = new_uuid_v4();
   body.origin = own_device_id_;
-  body.seq = next_seq_;
+  body.seq = seq;
   body.mime = std::string(mime);
   body.encoding = std::string(encoding);
   body.content = std::move(content);
@@ -73,42 +105,33 @@
 }
 
 std::optional<ClipboardItem> ClipboardSync::accept(const ClipboardBody& body) {
-  // Everything, digests and decoding included, runs under the lock so that
-  // a build never slips between this check and the digest update below.
-  std::lock_guard lock(mutex_);
+  if (body.origin == own_device_id_) return std::nullopt;
 
-  if (body.origin == own_device_id_) return std::nullopt;
-  if (std::find(recent_event_ids_.begin(), recent_event_ids_.end(), body.event_id) !=
-      recent_event_ids_.end()) {
-    return std::nullopt;
-  }
-  const auto last = last_seq_by_origin_.find(body.origin);
-  // An unknown origin counts as -1, so seq 0 is the lowest that can pass; later ones must be
-  // strictly higher, but gaps are fine.
-  const std::int64_t last_seq = last == last_seq_by_origin_.end() ? -1 : last->second;
-  if (body.seq <= last_seq) return std::nullopt;
+  // REQUIRES: mutex_ held.
+  const auto is_new = [&] {
+    if (std::find(recent_event_ids_.begin(), recent_event_ids_.end(), body.event_id) !=
+        recent_event_ids_.end()) {
+      return false;
+    }
+    const auto last = last_seq_by_origin_.find(body.origin);
+    // An unknown origin counts as -1, so seq 0 is the lowest that can pass; later ones must be
+    // strictly higher, but gaps are fine.
+    const std::int64_t last_seq = last == last_seq_by_origin_.end() ? -1 : last->second;
+    return body.seq > last_seq;
+  };
 
-  std::optional<ClipboardItem> item;
-  if (body.mime == kMimeText && body.encoding == kEncodingUtf8) {
-    if (body.content.size() > MAX_CLIPBOARD_TEXT) return std::nullopt;
-    // Compared as exact strings: an uppercase digest is refused.
-    if (hex_digest(as_bytes(body.content)) != body.sha256) return std::nullopt;
-    // The wire decoder already refuses invalid UTF-8; a body built in memory
-    // must not put such bytes on the desktop clipboard either.
-    if (!is_valid_utf8(body.content)) return std::nullopt;
-    item = ClipboardText{body.content};
-  } else if (is_image_mime(body.mime) && body.encoding == kEncodingBase64) {
-    // Checking the encoded length first refuses an oversized body before memory is spent on
-    // decoding it.
-    if (body.content.size() > MAX_CLIPBOARD_IMAGE_B64) return std::nullopt;
-    auto decoded = base64_decode(body.content);
-    if (!decoded) return std::nullopt;
-    if (decoded->size() > MAX_CLIPBOARD_IMAGE) return std::nullopt;
-    if (hex_digest(*decoded) != body.sha256) return std::nullopt;
-    item = ClipboardImage{std::move(*decoded), body.mime};
-  } else {
-    return std::nullopt;
-  }
+  // This first check drops duplicates from other paths before any work is spent on their content.
+  std::unique_lock lock(mutex_);
+  if (!is_new()) return std::nullopt;
+  lock.unlock();
+
+  std::optional<ClipboardItem> item = decode_item(body);
+  if (!item) return std::nullopt;
+
+  // Another thread may have accepted this event or a newer one during the decoding. The lock is
+  // now kept to the end, so no build slips between this check and the digest update below.
+  lock.lock();
+  if (!is_new()) return std::nullopt;
 
   // State changes only after all checks have passed, so a refused body uses up neither its event
   // id nor its seq.
